When an export in the PDF writer tests fails unexpectedly, the failure output shows a bare error number, so you have to rerun or debug the host to learn why. The host already keeps its own explanation of the last action's failure. The output should show that explanation beside the code, and an export that fails without a reason, or succeeds with one, should itself be reported.

Export plays kActionExportDocument through the action manager, deletes the parameter block and returns the AIErr as it came. A test that compares this value with 0 can print nothing more than the number. kAIActionFailedErr is the four-character code 'AFld', so an unexpected failure reads as 1095134308, whether the folder is missing, a name is too long or a raster cannot be decoded. The comment at the top of the tests accepts this and sends anyone who needs the reason to WritePdfFile.

The reason is already available. AIActionManagerSuite has GetLastActionProblem, which fills a string handle with the host's words for why the action played last failed, and leaves it empty after a success. Export can ask for it straight after PlayActionEvent, before anything else can replace it. The string record is made with host.Make<_AIUnicodeString>(), as SetText in the base fixture does, and its utf8 member is read back.

I want the reason in the output without touching each test. Streaming it after every assertion would be repetitive, and the next test would easily forget it. Calling ADD_FAILURE inside Export would break tests that expect a failure, and printing to stderr would add noise to those same tests. So Export returns a small ExportResult that holds the error and the problem. It compares equal to an AIErr by its error alone, and its stream operator writes the code followed by the problem in parentheses. GoogleTest uses both operators, so an assertion such as ASSERT_EQ(Export(...), 0) still compiles and decides exactly as before. Code that stored the result in an AIErr would no longer compile. The tests probably only compare it in assertions, but that is worth a check.

Take an export into a folder that does not exist, compared with 0. Under the present lines the value shown is 1095134308. Under the new ones it is 1095134308 followed by the host's sentence in parentheses, something of the form "cannot write ...: No such file or directory", though the exact wording is the host's. A successful export has err 0 and an empty problem, so it prints as plain 0 and still equals 0.

Better output is only useful if the reason is really there, so Export also checks the suite's contract on each call: the problem is empty exactly when err is 0. This catches a failure that gives no explanation, and also a stale explanation left over from an earlier failed export when a later one succeeds. I do not pin any wording here, because tests of particular messages are better served by calling WritePdfFile directly. The parameter block is still deleted after a failed export, and the comments that describe Export as giving just an error code have to change with it.

@@ -35,8 +35,9 @@
 // Exports documents to PDF and reads the files back, with qpdf for their structure and poppler for
 // the pixels of the drawn pages. A test usually builds a document by script, edits the host's
 // records directly, plays the export action through Export, then searches the page content or
-// resources. Tests that need the reason for a failure call WritePdfFile instead, since Export
-// gives just an error code. JobDocument is the shared three-artboard document, and its coordinates
+// resources. When an Export fails, the assertion on it shows the host's reason beside the error
+// code. Tests that check the wording of a reason call WritePdfFile instead, to have the writer's
+// message at first hand. JobDocument is the shared three-artboard document, and its coordinates
 // and colours return as the expected strings in many tests, so changing it means changing those
 // too.
 const char* kPacket =
@@ -153,10 +154,24 @@
     return image;
   }
 
+  // What an export came to: the action's error and the host's words for it. It equals an error code
+  // by its error alone, and an assertion that fails on it prints the words as well.
+  struct ExportResult {
+    AIErr err = 0;
+    std::string problem;
+
+    friend bool operator==(const ExportResult& result, AIErr err) { return result.err == err; }
+    friend std::ostream& operator<<(std::ostream& out, const ExportResult& result) {
+      out << result.err;
+      if (!result.problem.empty()) out << " (" << result.problem << ")";
+      return out;
+    }
+  };
+
   // The name comes without an extension, and the file appears with .pdf added. The range is left
-  // empty by callers that ask for all artboards. What is returned is the action's own error, so a
-  // test can expect a failure.
-  AIErr Export(const fs::path& name, bool artboardPages, bool all, const std::string& range) {
+  // empty by callers that ask for all artboards. The result compares as the action's own error, so
+  // a test can expect a failure.
+  ExportResult Export(const fs::path& name, bool artboardPages, bool all, const std::string& range) {
     AIActionParamValueRef parameters = nullptr;
     EXPECT_EQ(actions->AINewActionParamValue(&parameters), 0);
     auto text = [&](ActionParamKeyID key, const std::string& value) { SetText(parameters, key, value); };
@@ -168,9 +183,16 @@
     EXPECT_EQ(actions->AIActionSetBoolean(parameters, kActionKeyAllArtboards, all), 0);
     // The result is kept until the parameter block has been deleted, so the block is released
     // after a failed export as well.
-    AIErr err = actions->PlayActionEvent(kActionExportDocument, kActionDialogNone, parameters);
+    ExportResult result;
+    result.err = actions->PlayActionEvent(kActionExportDocument, kActionDialogNone, parameters);
+    // Asked at once, as the host keeps the reason of the last action alone.
+    _AIUnicodeString* problem = host.Make<_AIUnicodeString>();
+    EXPECT_EQ(actions->GetLastActionProblem(problem), 0);
+    result.problem = problem->utf8;
     actions->AIDeleteActionParamValue(parameters);
-    return err;
+    // A failure must say why, and a success must not repeat the reason of an earlier failure.
+    EXPECT_EQ(result.problem.empty(), result.err == 0) << result;
+    return result;
   }
 };
 
